Several farewell window tests pass even when the behaviour they name is broken. A toggling Check1 looks unchecked after two clicks, a link that opens its page twice goes unnoticed, and the window shown again could draw a new support text or stay hidden. The draw rows surround just one of the three inner band edges, and only the first submission and first page opening are checked. Tighten these tests, including what pasted spaces, refused referrals and kept boxes should do, so that such regressions fail. The program's behaviour must not change.

These tests describe the right behaviour in their comments, but several assertions cannot fail when that behaviour breaks. I treat that as a bug in the tests' logic: the program can stay as it is, and each expectation has to be placed where a wrong program would give a different value.

The clearest case is Check1. The test clicks it twice and then asserts once that it is not checked. If the button simply toggled, it would be checked after the first click and unchecked after the second, so the single assertion would see false and pass. The comment says Check1 never stays checked, and that needs an assertion after each click. With the assertion inside a loop, the toggling button fails on the first round, because `isChecked()` is true there.

The same test is loose about the link. It compares only `openedUrls.last()` with the catalogue address. If one click on the link recorded home, home, catalogue, catalogue, the last entry would still match. I keep a list of expected addresses, grow it by one per click and compare the whole recorded list, so a duplicate fails at the click that caused it. The separate comparison of the full address string stays, because it pins the text of the address and not the count.

The test for showing the window again has a subtler problem. It compares the support text before and after `fileExit()`, but it never queues a random draw. `FakeServices` answers 0.0 whenever `nextRandoms` is empty, so the first text comes from 0.0 and any second draw would also be 0.0. A program that chose the text again without reseeding would land on the same text and pass. I queue 0.99999999 just before `fileExit()`, which belongs to index 3 instead of index 0, and I also require that this draw is still in the queue afterwards.

The check on the queue matters because comparing texts alone relies on the texts for index 0 and index 3 being different, which I would otherwise have to assume. An unconsumed draw proves directly that nothing was drawn. The `FarewellWindow` constructor takes the random source to choose its text, so a window that already exists has no reason to draw, and the expectation agrees with the existing check that the seed count does not move.

That test also says `fileExit` must show the same object, yet it only compares the pointer. A window that stayed hidden would satisfy every present assertion, since the pointer, the name and the support text can all be read from a hidden widget. An `isVisible()` check after `fileExit()` closes this. The test also fills only `txtName`, so the other boxes could be reset unnoticed. I give each of the four line edits its own object name as text, which also exposes two boxes being mixed up, and I put a two-line text into the message box. None of these texts is a hint, so focus moving into a box has no reason to clear it.

For the support text choice, the comment claims that the rows sit on and beside the band edges. The expected index is the draw times four, rounded down, so the inner edges are 0.25, 0.5 and 0.75, and only 0.25 has a row on it and one just below it. A wrong third band that began at 0.55 would pass today, because 0.25 still gives 1 and 0.6 still gives 2. The new rows at 0.4999, 0.5, 0.7499 and 0.75 expect 1, 2, 2 and 3, and the 0.5 row would catch that mistake. I could call `FarewellWindow::supportTextIndex` directly, but going through the window keeps the path from the draw to the label under test.

In the space test, pasting "x y" is checked only for the resulting text. A program that kept the pasted text but still showed the refusal message would pass. I clear the recorded messages before pasting and require that none appears. I then type one more space into the box that already holds a pasted one: the address boxes must stay at "x y" with one message, while the name boxes become "x y " with none. This shows that the refusal depends on the typed key and not on what the box already contains.

The referral test submits twice but reads the query of the first address only. The second submission could carry an empty name or message and the count of 2 would still hold. I check `taf1` and `taf3` in both addresses. The comment also says that submitting does not clear the boxes, whereas only the name is compared afterwards. I compare both addresses, the friend's name and the message as well. The refusal for a missing name gets its own check that no page opened, so that a page opened there is reported at that step instead of through a later count.

I considered comparing the two submitted addresses with each other as a whole. That would be shorter, but it would also demand that every other parameter is identical, which this test has never claimed. Checking the two parameters it already knows is the narrower and safer expectation.

The last test follows the on-top hint through one page opening. A window that stepped down only the first time would pass. `FarewellWindow` is documented as stepping down as it opens a page and coming back up once it is active again, so the behaviour should repeat. I run the whole sequence twice with a new page widget each round, and the expected number of opened addresses goes from 1 to 2. At the end of each round I also wait until the farewell window is active, so a late activation from one round cannot restore the hint during the next.

The referral row offers one more case. Today the boxes are filled before the button is ever pressed, so nothing says what a refused press does to the hint. With the boxes at their hints, the press should give one message, open no address and leave the window on top, because there is no page to make way for. I press once before filling the boxes and check exactly that, and the two rounds then start from zero opened addresses.

For that press I need the widget before the boxes are filled, but the local variable is called `control`, the same as the fixture's template that the filling loop calls. Declaring it earlier would hide the template, so I name it `opener`. While I am there, the loop verifies each line edit before using it, which matches the fixture's rule that a missing control fails its own test instead of crashing the run.

All of these expectations rest on the comments, the fixture and the interface descriptions, and no existing behaviour is expected to change. The one that most deserves attention when the suite runs is the second round of the activation sequence, since activation arrives asynchronously from the window system. It uses the same retrying checks as the first round, so it should be no more fragile than the present test.

@@ -41,11 +41,16 @@
     QTest::addColumn<double>("draw");
     QTest::addColumn<int>("supportText");
     // The expected index is the draw times four, rounded down: 0.2499 gives 0, 0.25 gives exactly
-    // 1 and 0.6 gives 2. The rows sit on and beside the band edges to catch off-by-one choices.
+    // 1 and 0.6 gives 2. Each of the three inner band edges has a row on it and one just below it,
+    // to catch off-by-one choices and a band that starts early or late.
     QTest::newRow("0") << 0.0 << 0;
     QTest::newRow("0.2499") << 0.2499 << 0;
     QTest::newRow("0.25") << 0.25 << 1;
+    QTest::newRow("0.4999") << 0.4999 << 1;
+    QTest::newRow("0.5") << 0.5 << 2;
     QTest::newRow("0.6") << 0.6 << 2;
+    QTest::newRow("0.7499") << 0.7499 << 2;
+    QTest::newRow("0.75") << 0.75 << 3;
     QTest::newRow("0.99999999") << 0.99999999 << 3;
 }
 
@@ -95,27 +100,44 @@
 void TestFarewell::farewellShownAgainKeepsWhatItHeld()
 {
     // Going to the result and back leaves a hidden farewell window. fileExit must show that same
-    // object, proven by the same pointer, the kept typed name, the same support text and no extra
-    // reseed.
+    // object, proven by the same pointer, the kept text of every box, the same support text and
+    // neither a new draw nor an extra reseed.
     QVERIFY(fillNames());
     QVERIFY(pressNext());
     QVERIFY(pressBack());
     FarewellWindow *first = m_program->farewellWindow();
     QVERIFY(first && !first->isVisible());
     auto *support = present<QLabel>(first, "Label2");
-    auto *name = present<QLineEdit>(first, "txtName");
-    QVERIFY(support && name);
+    auto *message = present<QPlainTextEdit>(first, "txtMessage");
+    QVERIFY(support && message);
     const QString supportText = support->text();
-    name->setText(QStringLiteral("Kept"));
+    // Each box holds its own name, so a box that is reset or mixed up with another is noticed.
+    const char *const boxes[] = {"txtName", "txtEmail", "txtFriendEmail", "txtFriendName"};
+    for (const char *box : boxes) {
+        auto *edit = present<QLineEdit>(first, box);
+        QVERIFY(edit);
+        edit->setText(nameOf(edit));
+    }
+    message->setPlainText(QStringLiteral("Kept\nmessage"));
     const int seeds = m_services->seedCount;
+    // The window was made with the draw 0.0, which the services also answer when none is queued. A
+    // draw from the last band makes a second choice of the text show, and must be left unused.
+    m_services->nextRandoms = {0.99999999};
 
     QVERIFY(fileExit());
     QCOMPARE(m_program->farewellWindow(), first);
+    QVERIFY(first->isVisible());
     support = present<QLabel>(first, "Label2");
-    name = present<QLineEdit>(first, "txtName");
-    QVERIFY(support && name);
-    QCOMPARE(name->text(), QStringLiteral("Kept"));
+    message = present<QPlainTextEdit>(first, "txtMessage");
+    QVERIFY(support && message);
+    for (const char *box : boxes) {
+        auto *edit = present<QLineEdit>(first, box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), nameOf(edit));
+    }
+    QCOMPARE(message->toPlainText(), QStringLiteral("Kept\nmessage"));
     QCOMPARE(support->text(), supportText);
+    QCOMPARE(m_services->nextRandoms.size(), 1); // nothing drawn
     QCOMPARE(m_services->seedCount, seeds); // not created again
 }
 
@@ -221,9 +243,15 @@
             QCOMPARE(window->focusWidget(), box);
         // Pasted text is not filtered.
         box->setText(QString());
-        // The filter acts on typed keys only, so pasted spaces stay.
+        // The filter acts on typed keys only, so pasted spaces stay and bring no message.
+        m_services->messages.clear();
         paste(box, QStringLiteral("x y"));
         QCOMPARE(box->text(), QStringLiteral("x y"));
+        QVERIFY(m_services->messages.isEmpty());
+        // A space typed after a pasted one is refused as before, and the pasted one still stays.
+        QTest::keyClicks(box, QStringLiteral(" "));
+        QCOMPARE(box->text(), refuses ? QStringLiteral("x y") : QStringLiteral("x y "));
+        QCOMPARE(m_services->messages.size(), refuses ? 1 : 0);
     }
 }
 
@@ -233,18 +261,21 @@
     auto *check = control<QPushButton>(window, "Check1");
     auto *homeLink = control<LinkLabel>(window, "lblGoToHome");
     QVERIFY(check && homeLink);
-    // Check1 never stays checked, and each click opens the home page, so two clicks record two
-    // identical addresses.
-    QTest::mouseClick(check, Qt::LeftButton);
-    QTest::mouseClick(check, Qt::LeftButton);
-    QVERIFY(!check->isChecked());
-    const QUrl home = WebPages::address(WebPages::Page::Home);
-    QCOMPARE(m_services->openedUrls, (QList<QUrl>{home, home}));
+    // Check1 never stays checked, and each click opens the home page once. Both are checked after
+    // each click, because a button that toggled would be unchecked again after two.
+    QList<QUrl> expected;
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->isChecked());
+        expected.append(WebPages::address(WebPages::Page::Home));
+        QCOMPARE(m_services->openedUrls, expected);
+    }
 
     // The click lands a few pixels inside the link so it hits the label's clickable area. The link
-    // opens the catalogue page, and its full address is pinned by the string comparison.
+    // opens the catalogue page once, and its full address is pinned by the string comparison.
     QTest::mouseClick(homeLink, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(m_services->openedUrls.last(), WebPages::address(WebPages::Page::Catalogue));
+    expected.append(WebPages::address(WebPages::Page::Catalogue));
+    QCOMPARE(m_services->openedUrls, expected);
     QCOMPARE(m_services->openedUrls.last().toString(), QStringLiteral("https://www.kzsoftworks.example/zelvora"));
 }
 
@@ -276,6 +307,7 @@
     submit->click();
     // Once both addresses are valid, the next refusal is about the missing name.
     QCOMPARE(m_services->messageTexts(), QStringList{QStringLiteral("Please Enter Your Name")});
+    QVERIFY(m_services->openedUrls.isEmpty());
 
     name->setText(QStringLiteral(" Ann & Bob "));
     friendName->setText(QStringLiteral("Bob"));
@@ -286,13 +318,23 @@
     submit->click();
     QVERIFY(m_services->messages.isEmpty());
     QCOMPARE(m_services->openedUrls.size(), 2);
-    const QUrlQuery query(m_services->openedUrls.front());
-    // The name is sent trimmed, and the '&' survives full decoding, so it was encoded rather than
-    // splitting the query. The message's newline is sent as CR LF.
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann & Bob"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), QStringLiteral("Your Message\r\n"));
+    // The second submission must carry the same values as the first.
+    for (const QUrl &url : std::as_const(m_services->openedUrls)) {
+        const QUrlQuery query(url);
+        // The name is sent trimmed, and the '&' survives full decoding, so it was encoded rather
+        // than splitting the query. The message's newline is sent as CR LF.
+        QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann & Bob"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), QStringLiteral("Your Message\r\n"));
+    }
     QVERIFY(window->isVisible());
+    // Every box keeps its text as it was, the blanks around the name included.
     QCOMPARE(name->text(), QStringLiteral(" Ann & Bob "));
+    QCOMPARE(email->text(), QStringLiteral("ann@example.org"));
+    QCOMPARE(friendEmail->text(), QStringLiteral("bob@example.org"));
+    QCOMPARE(friendName->text(), QStringLiteral("Bob"));
+    auto *message = present<QPlainTextEdit>(window, "txtMessage");
+    QVERIFY(message);
+    QCOMPARE(message->toPlainText(), QStringLiteral("Your Message\n"));
 }
 
 QTEST_MAIN(TestFarewell)
@@ -321,33 +363,46 @@
             && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
     QVERIFY(onTop());
-    // A referral opens a page only with valid fields. Without them a message would appear and
-    // nothing would open.
+    auto *opener = window->findChild<QWidget *>(way);
+    QVERIFY(opener);
+    // A referral opens a page only with valid fields. With the boxes at their hints a message
+    // appears and nothing opens, so the window has no page to make way for and stays on top.
     if (way == QLatin1String("cmdSubmit")) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QCOMPARE(m_services->messages.size(), 1);
+        QVERIFY(m_services->openedUrls.isEmpty());
+        QVERIFY(onTop());
         for (const auto &[box, text] :
              {std::pair{"txtName", "Ann"}, std::pair{"txtEmail", "ann@example.org"}, std::pair{"txtFriendName", "Bob"},
-              std::pair{"txtFriendEmail", "bob@example.org"}})
-            control<QLineEdit>(window, box)->setText(QLatin1String(text));
-    }
-    auto *control = window->findChild<QWidget *>(way);
-    QVERIFY(control);
-    QTest::mouseClick(control, Qt::LeftButton);
-    QCOMPARE(m_services->openedUrls.size(), 1);
-    // Opening a page drops the window's on-top hint so the page can come in front, but the window
-    // stays shown.
-    QVERIFY(!onTop());
-    QVERIFY(window->isVisible());
-
-    // The page takes the front; once the window is active again, it is on
-    // top again.
-    QWidget page;
-    // Another window taking activation must leave the hint off. Only reactivating the farewell
-    // window restores it, and that happens after the activation event, hence QTRY_VERIFY.
-    page.show();
-    page.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    QVERIFY(!onTop());
-    page.close();
-    window->activateWindow();
-    QTRY_VERIFY(onTop());
-}
+              std::pair{"txtFriendEmail", "bob@example.org"}}) {
+            auto *edit = control<QLineEdit>(window, box);
+            QVERIFY(edit);
+            edit->setText(QLatin1String(text));
+        }
+    }
+
+    // Twice round: the window has to make way for the second page as it did for the first.
+    for (int opened = 1; opened <= 2; ++opened) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QCOMPARE(m_services->openedUrls.size(), opened);
+        // Opening a page drops the window's on-top hint so the page can come in front, but the
+        // window stays shown.
+        QVERIFY(!onTop());
+        QVERIFY(window->isVisible());
+
+        // The page takes the front; once the window is active again, it is on
+        // top again.
+        QWidget page;
+        // Another window taking activation must leave the hint off. Only reactivating the farewell
+        // window restores it, and that happens after the activation event, hence QTRY_VERIFY.
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(!onTop());
+        page.close();
+        window->activateWindow();
+        QTRY_VERIFY(onTop());
+        // Active before the next round, so no late activation restores the hint during it.
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+}
